The facts that set the three programs apart when a run is judged are scattered. The two names, the path, the module name, the width limit and the output files each have their own switch or condition, and every output file name is spelled once for the missing-file check and again where its size is checked. A file added in one place and forgotten in the other would only be tested for existence. Please keep these facts together per program, with each output file stated once along with how it is measured. Verdicts, endings, names and paths must stay exactly as they are, down to the wording.

The code that judges a run answers several small questions about which program ran, and each answer has its own home. `module_name`, `output_names`, `program_name` and `program_path` are four functions built on the same switch over `Program`. `is_refusal` adds a conditional that picks 512 for Reduc2 and 32767 otherwise, and `check_normal_outputs` has a fifth switch. Changing what one program is, or adding another, means visiting all of these and hoping none is missed.

The output files are the worst case, because the same knowledge exists twice. `output_names` lists out522.bmp, out514.sc7, out514.s17, paldump0 and paldump1 for Reduc2, and `check_normal_outputs` uses that list to report a missing file. Further down, the Reduc2 case spells the same names again to open and measure them. Nothing ties the two lists together.

The two lists can drift apart in either direction. A name that is only in `output_names` is tested for existence, and its content is never looked at. A name that is only in the measuring switch goes straight to `head_of` without the existence test, and the comment there says `head_of` would throw on a missing file. That turns a plain finding into an exception in the middle of a test.

I want one record per program, `ProgramFacts`, returned by `facts_of`. It holds the name, the path, the padded module name, the width limit as the refusal spells it, and the output files. Each output file carries an `OutputRule` next to its name. A file then cannot be listed without saying how it is measured, which closes the gap between the two lists.

The alternative that the code itself suggests is to keep the switches and let the measuring code take its names from `output_names`. That removes the second spelling, but the Reduc2 case would still need to know that the first entry is a picture and the other four are not, so it would depend on positions in a list. Storing the rule beside the name states this directly.

Four rules cover the present checks. `SameSize` is out512.bmp, which must have exactly the input's full size. `Preview` is out522.bmp, which may be smaller than that but not larger. `Bload` is for the four files that need at least 7 bytes and a first byte of 0xFE. `Resized` is out.bmp, whose own header must state its size. The comparisons and bounds move over unchanged, and the three picture rules still pass through `check_header`, with `true` only for `Resized`.

`check_normal_outputs` then becomes two loops over the same list. The first looks for missing files and returns at the first one, as today, so that no file is opened before all of them are known to exist. The second gathers the findings of a new helper, `check_output`, for each file. The list keeps today's order, so Reduc2 still reports on the preview first, then on out514.sc7, out514.s17, paldump0 and paldump1.

Take a Reduc1 run on a picture 5 pixels wide and 2 lines high that leaves an out512.bmp of 80 bytes. Today a row is 15 bytes padded to 16, the expected size is 54 + 16 * 2 = 86, and the finding reads "out512.bmp holds 80 bytes, not 86". In the new code `full_size_of` gives the same 86, and the name comes from the table, so the text is identical. That message has no closing "; ", unlike its neighbours. I leave it that way, because the wording is meant to stay put.

For Reduc2, suppose paldump0 is only 3 bytes long and everything else is right. The present loop finds a size below 7 and writes "paldump0 has no BLOAD header; ". The `Bload` rule makes the same test in the same order, with the size first, so an empty file never has its first byte read. If paldump1 is missing instead, both versions return "paldump1 is missing; " and measure nothing.

One detail needs care in the size arithmetic. Today the product of row length and height is worked out only in the Reduc1 and Reduc2 cases, while Rescale never uses it. I keep that by calling `full_size_of` only inside the `SameSize` and `Preview` rules. Working it out up front for every file would be tidier, but it would multiply header fields for resizer runs that have no use for the product.

The records hold a string and a vector, so where they are built matters. I make them function-local `static const` objects instead of globals, so they exist from the first call of `facts_of`, even if that call comes from another file's static initialiser. They never change afterwards, so the remark in the opening comment that the helpers keep no state between calls still holds. That comment should also point to `facts_of`.

The present functions have fallbacks after their switches: an empty string for the names and the path, and an empty list for the output files. The conditional in `is_refusal` gives 32767 for anything but Reduc2. A fourth record, `none`, carries exactly these values, so `facts_of` has something to return after its own switch and no result shifts. Handling each enumerator by its own case also lets the compiler warn about a new program if that warning is on.

`program_name` and `program_path` keep their signatures and become one-line lookups. Tests use the first in trace messages and pass the second to the code that starts a program, so the types have to stay `const char*` and `std::string`. The path macros are handed to a `std::string` field, which accepts whatever the present return statements accept. The module names keep their padding to eight characters, since `is_failure_report` matches them blank for blank, and the explanation of the three blanks moves along with them.

A test for this should pin that nothing changes. Useful cases are a REDUC2 refusal that names 512 being accepted and one that names 32767 not being accepted, and a failure report with the padded module name for each program. For the files, the tests should check the exact text for each missing output, an out512.bmp one byte too long or too short, an out522.bmp exactly at its bound and one byte above it, and a BLOAD file of 6 and of 7 bytes. The tests of verdicts that exist probably cover part of this already, which still has to be checked.

@@ -20,7 +20,8 @@
 // ending_of() classify the last one, and holds the earlier ones against the text the chosen
 // program normally prints. The ending then decides what else must be true: a refusal must leave
 // in.bmp alone in the folder, and a normal end with status 0 has its output files opened and their
-// sizes and headers compared with the input's. The helpers keep no state between calls.
+// sizes and headers compared with the input's. What differs from program to program in names, width
+// limit and output files stands in facts_of(). The helpers keep no state between calls.
 constexpr std::array<const char*, 20> FAILURE_TEXTS = {
     "Illegal function call", "Overflow", "Out of memory", "Subscript out of range", "Division by zero",
     "Out of string space", "Bad file name or number", "File not found", "Device I/O error", "Disk full",
@@ -28,15 +29,51 @@
     "Permission denied", "Disk not ready", "Disk-media error", "Path/File access error", "Path not found",
 };
 
-// Names are padded with blanks to eight characters, so a matching report reads "REDUC1   at
-// address" with three blanks, two of them padding and one from " at address ".
-const char* module_name(Program program) {
+// How an output file is measured after a normal end.
+enum class OutputRule {
+    SameSize,  // a picture of exactly the input's full size, under the input's header
+    Preview,   // a picture of at most that size, under the input's header
+    Resized,   // a picture with a size of its own, which its header must state
+    Bload,     // no picture: a file that starts with a BLOAD header
+};
+
+struct OutputFile {
+    const char* name;
+    OutputRule rule;
+};
+
+// The names, the width limit and the output files of one program.
+struct ProgramFacts {
+    const char* name;
+    std::string path;
+    // Padded with blanks to eight characters, so a matching report reads "REDUC1   at address" with
+    // three blanks, two of them padding and one from " at address ".
+    const char* module_name;
+    // The widest picture the program takes, in pixels, as its refusal spells it.
+    const char* widest;
+    // All the files a normal end must leave, in the order in which they are checked.
+    std::vector<OutputFile> outputs;
+};
+
+// Built at the first call, so that it also works while other files' globals are initialised.
+const ProgramFacts& facts_of(Program program) {
+    static const ProgramFacts reduc1 = {"reduc1", PROGRAM_reduc1, "REDUC1  ", "32767",
+                                        {{"out512.bmp", OutputRule::SameSize}}};
+    static const ProgramFacts reduc2 = {"reduc2", PROGRAM_reduc2, "REDUC2  ", "512",
+                                        {{"out522.bmp", OutputRule::Preview},
+                                         {"out514.sc7", OutputRule::Bload},
+                                         {"out514.s17", OutputRule::Bload},
+                                         {"paldump0", OutputRule::Bload},
+                                         {"paldump1", OutputRule::Bload}}};
+    static const ProgramFacts rescale = {"rescale", PROGRAM_rescale, "RESCALE ", "32767",
+                                         {{"out.bmp", OutputRule::Resized}}};
+    static const ProgramFacts none = {"", "", "", "32767", {}};
     switch (program) {
-        case Program::Reduc1: return "REDUC1  ";
-        case Program::Reduc2: return "REDUC2  ";
-        case Program::Rescale: return "RESCALE ";
-    }
-    return "";
+        case Program::Reduc1: return reduc1;
+        case Program::Reduc2: return reduc2;
+        case Program::Rescale: return rescale;
+    }
+    return none;
 }
 
 // A line end closing the output adds no empty line, while text after the last line end still
@@ -85,7 +122,7 @@
         // consumed part of it: "Bad file name" also matches the start of "Bad file name or number"
         // and only fails at " in module ".
         std::string_view rest = line;
-        if (!take(rest, text) || !take(rest, " in module ") || !take(rest, module_name(program)) ||
+        if (!take(rest, text) || !take(rest, " in module ") || !take(rest, facts_of(program).module_name) ||
             !take(rest, " at address "))
             continue;
         if (take_while(rest, is_upper_hex) == 4 && take(rest, ":") && take_while(rest, is_upper_hex) == 4 &&
@@ -108,7 +145,7 @@
 bool is_refusal(Program program, const std::string& line) {
     // The width limit in the message depends on the program, so a REDUC2 run that names 32767 is
     // not taken for a refusal.
-    const std::string wider = program == Program::Reduc2 ? "512" : "32767";
+    const std::string wider = facts_of(program).widest;
     for (const std::string& refusal : {std::string("infile is not a 'BM'"), std::string("infile is not a 24-bit BMP"),
                                       "infile is wider than " + wider + " pixels",
                                       std::string("infile is higher than 32767 lines"),
@@ -165,15 +202,6 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     return names;
-}
-
-std::vector<const char*> output_names(Program program) {
-    switch (program) {
-        case Program::Reduc1: return {"out512.bmp"};
-        case Program::Reduc2: return {"out522.bmp", "out514.sc7", "out514.s17", "paldump0", "paldump1"};
-        case Program::Rescale: return {"out.bmp"};
-    }
-    return {};
 }
 
 // The cast to 32 bits restores the sign, so FF FF FF FF reads as -1. A field past the end reads as
@@ -239,42 +267,38 @@
     return wrong.str();
 }
 
-// The files a normal end leaves: wrong sizes mean garbage or missing data.
-std::string check_normal_outputs(Program program, const std::string& dir) {
-    // Returning at the first missing file matters, because head_of() below would throw on it.
-    for (const char* name : output_names(program)) {
-        if (!file_exists(dir + "/" + name)) return std::string(name) + " is missing; ";
-    }
-    const Bytes input = head_of(dir + "/in.bmp").head;
+// The bytes that the input's header and its whole picture take.
+int64_t full_size_of(const Bytes& input) {
     const int64_t width = signed_field(input, 18);
     const int64_t height = std::abs(signed_field(input, 22));  // lines, in either row order
     // Rows of three bytes per pixel are rounded up to a multiple of four: width 5 gives 15 bytes,
     // (15 + 3) / 4 * 4 = 16.
     const int64_t padded = (3 * width + 3) / 4 * 4;
+    return 54 + padded * height;
+}
+
+// Holds one output file, which must exist, against its rule and the first bytes of the input.
+std::string check_output(const OutputFile& file, const std::string& dir, const Bytes& input) {
+    const FileHead output = head_of(dir + "/" + file.name);
     std::ostringstream wrong;
-    switch (program) {
-        case Program::Reduc1: {
-            const int64_t expected = 54 + padded * height;
-            const FileHead output = head_of(dir + "/out512.bmp");
-            if (output.size != expected) wrong << "out512.bmp holds " << output.size << " bytes, not " << expected;
+    switch (file.rule) {
+        case OutputRule::SameSize: {
+            const int64_t expected = full_size_of(input);
+            if (output.size != expected) wrong << file.name << " holds " << output.size << " bytes, not " << expected;
             wrong << check_header(input, output, false);
             break;
         }
-        case Program::Reduc2: {
-            const FileHead preview = head_of(dir + "/out522.bmp");
+        case OutputRule::Preview:
             // Only an upper bound: the preview may be smaller than the input's full picture, but
             // not larger.
-            if (preview.size > 54 + padded * height) wrong << "out522.bmp holds " << preview.size << " bytes; ";
-            wrong << check_header(input, preview, false);
-            for (const char* name : {"out514.sc7", "out514.s17", "paldump0", "paldump1"}) {
-                const FileHead bload = head_of(dir + "/" + name);
-                // The size test comes first so that head[0] is not read from an empty file.
-                if (bload.size < 7 || bload.head[0] != 0xFE) wrong << name << " has no BLOAD header; ";
-            }
+            if (output.size > full_size_of(input)) wrong << file.name << " holds " << output.size << " bytes; ";
+            wrong << check_header(input, output, false);
             break;
-        }
-        case Program::Rescale: {
-            const FileHead output = head_of(dir + "/out.bmp");
+        case OutputRule::Bload:
+            // The size test comes first so that head[0] is not read from an empty file.
+            if (output.size < 7 || output.head[0] != 0xFE) wrong << file.name << " has no BLOAD header; ";
+            break;
+        case OutputRule::Resized: {
             const int64_t new_width = signed_field(output.head, 18);
             const int64_t new_height = signed_field(output.head, 22);
             // With a width that is a multiple of four, rows need no padding, so the size is
@@ -284,7 +308,7 @@
             if (new_width < 0 || new_height < 0 || new_width % 4 != 0 ||
                 output.size != 54 + 3 * new_width * new_height || signed_field(output.head, 2) != output.size ||
                 signed_field(output.head, 34) != output.size - 54)
-                wrong << "out.bmp of " << output.size << " bytes claims " << new_width << " x " << new_height << "; ";
+                wrong << file.name << " of " << output.size << " bytes claims " << new_width << " x " << new_height << "; ";
             wrong << check_header(input, output, true);
             break;
         }
@@ -292,25 +316,24 @@
     return wrong.str();
 }
 
+// The files a normal end leaves: wrong sizes mean garbage or missing data.
+std::string check_normal_outputs(Program program, const std::string& dir) {
+    const std::vector<OutputFile>& outputs = facts_of(program).outputs;
+    // Returning at the first missing file matters, because check_output() below would throw on it.
+    for (const OutputFile& file : outputs) {
+        if (!file_exists(dir + "/" + file.name)) return std::string(file.name) + " is missing; ";
+    }
+    const Bytes input = head_of(dir + "/in.bmp").head;
+    std::string wrong;
+    for (const OutputFile& file : outputs) wrong += check_output(file, dir, input);
+    return wrong;
+}
+
 }  // namespace
 
-const char* program_name(Program program) {
-    switch (program) {
-        case Program::Reduc1: return "reduc1";
-        case Program::Reduc2: return "reduc2";
-        case Program::Rescale: return "rescale";
-    }
-    return "";
-}
-
-std::string program_path(Program program) {
-    switch (program) {
-        case Program::Reduc1: return PROGRAM_reduc1;
-        case Program::Reduc2: return PROGRAM_reduc2;
-        case Program::Rescale: return PROGRAM_rescale;
-    }
-    return "";
-}
+const char* program_name(Program program) { return facts_of(program).name; }
+
+std::string program_path(Program program) { return facts_of(program).path; }
 
 // `last` is written unconditionally and must not be null. Empty output gives an empty last line,
 // which matches no ending and so counts as Unknown.
